PhraseDetector::detect() narrows a line to the tokens that may start a phrase by looking only at the first bytes the line and the vocabulary share, but this works only up to 64 tokens. From 65 tokens on, it tests every token one by one, and any detector that holds a phrase of several words also goes straight to the multi-word search without checking whether the line can start one. Long lines should be narrowed the same way as short ones, whatever their length. The matches, and their order, must stay exactly as they are.

The present code has two ways of deciding where a phrase may start. On a line of at most kMaskTokens tokens, which is 64, LineTokens keeps by_first: for each byte, one 64-bit word whose bits are the numbers of the tokens that start with that byte. detect() intersects the line's first bytes with those of the table, ORs the words of the shared bytes together, and has the set of candidate tokens without looking at any token that cannot match.

The limit comes purely from the representation. One uint64_t per byte has room for token numbers 0 to 63, so retokenize() gives every later token a zero bit, sets masked to false and clears empty_tokens. detect() then needs a second set of rules for such lines: a whole-line test on the first bytes, and after it may_start(), called for each of the n tokens on every pass that uses for_each_start.

The same split appears again where detect() decides whether a window of two or more words is possible. On a masked line it asks may_start_wide() of the candidates and stops at the first that passes. On a longer line it simply sets wide_possible to true as soon as longest_count_ is not zero, so the bookkeeping for windows is done even when no token can start one. Several extractors run their own detector over the same line, so this cost is paid once per vocabulary.

I want one rule for every length. The natural step is to keep the bit representation and repeat it: the tokens are divided into blocks of 64, and each block holds its own table by first byte, with the bits numbered within the block. A token i then lives in block i / 64 at bit i % 64. A candidate set becomes a vector with one word per block, and walking the words in order and the bits from the lowest up gives the tokens in line order.

I considered only raising the limit, with two or four words per byte. That moves the boundary and keeps both code paths, which is the real awkwardness here: may_start(), the whole-line test and the masked branches all exist to serve the lines that do not fit. A list of token numbers per byte would have no limit either, but merging the lists of several shared bytes back into line order needs a sort or a merge, whereas an OR of words gives that order at no extra cost.

Each block also keeps its own four words of first bytes instead of one set for the whole line. This serves two purposes. A block whose bytes do not meet the table's costs four ANDs and contributes a zero word, so a long line with one unit near its end is mostly skipped. The same words also say exactly which of the 256 entries have to be zeroed when the next text is cut, so clearing stays proportional to the distinct first bytes in each block.

Clearing needs care, because the blocks are reused from line to line. When a text of 130 tokens is followed by one of 3, the first fills three blocks and the second only one. All three must be cleared, or a later long line would find stale bits in the second and third. retokenize() still has the previous count when it starts, so I clear block_count() blocks there, before anything is cut. Both tables of a block are cleared at that point, the one for tokens as cut and the one for lower-cased forms.

That also lets lower_tokens() drop its own clearing. It runs at most once after each cut, because retokenize() resets has_lowered, so the lowered tables are already zero when it starts. It then records a token only when its lower-cased form differs, in the block the token belongs to. A case-sensitive detector never reads those tables, and a line where all_plain holds has nothing in them.

Take a case-sensitive detector with the single phrase "acre" and a line of 69 tokens "7" followed by "acre", 70 tokens in all. Today masked is false, the whole-line test passes because both sides have 'a', and may_start() is called 70 times to let only token 69 through. With blocks, block_count() is 2. The first block has only the byte '7' and yields 0; the second yields bit 5, which is token 64 + 5 = 69. One lookup follows, and the match is the same.

Now add "sq ft" to that vocabulary and take 64 tokens "7" and then "acre". The line has 65 tokens, so wide_possible is true today without any question asked, and the windows' bookkeeping runs for nothing. With the candidate set, may_start_wide() is asked only of token 64. Unless the hash of "acre" happens to share a filter bit with that of "sq", the answer is no and the single-word path finishes. A shared bit costs time but cannot change the result, since the windows are still looked up exactly.

The results stay the same because the candidate set is the same set that may_start() describes: tokens without a first byte, tokens whose first byte some phrase starts with, and, when case is ignored, tokens whose lower-cased first byte does. The single-word path may now be taken for long lines, but only when no candidate can start a longer window. In that case no token could be claimed by a longer phrase, so both paths report single tokens from left to right.

With may_start() gone, several members lose their last reader: the first byte in Token, any_empty, and the lowered_first vector. I remove them with the masked flag, so that the struct does not describe a fallback that no longer exists. first_bits stays a local while a block is being filled, as the comment in retokenize() asks for, and is written to the block when the next one opens or the text ends. The pointer into blocks is taken again after each growth, because emplace_back() may move them.

The price is memory. A block holds two tables of 256 words plus nine more words, which is 4168 bytes for 64 tokens, and it stays with the thread like the other buffers in LineTokens. A line of ordinary length uses one block, about what the present arrays already take. The candidate words are also kept per thread, so a search allocates only when a line has more blocks than any the thread has searched before.

Tests should sit on the block boundaries: lines of 64, 65, 128 and 129 tokens with a match in the last one, and a two-word phrase on tokens 63 and 64, which lie in different blocks. A capitalised word after token 63 should be found by a detector that ignores case. A long line, then a short one, then another long one on the same thread would show any block left uncleared. In each case both the values and their order should be checked, longer phrases before single words.

@@ -146,7 +146,6 @@
   struct Token {
     size_t at = 0, len = 0;  // offset in the range, length
     uint64_t hash = 0;       // PhraseTable::hash of the token
-    uint16_t first = 256;    // the token's first byte; 256 for an empty token
     bool spaced = false;     // the token holds a space (a range of nothing else)
     bool plain = true;       // ASCII without a capital: lower-cased, the same
   };
@@ -154,27 +153,30 @@
   uint64_t scope_id = 0;       // the LineScope the tokens were made in; 0: none
   std::vector<Token> toks;  // the first `count` are the line's; reused from line to line
   size_t count = 0;
-  std::array<uint64_t, 4> first_bits{};  // the first bytes, as bits
-  bool any_empty = false;                // a token without a first byte
   bool any_spaced = false;
   std::vector<std::string> lowered;  // valid where lowered_differs is set
   std::vector<uint64_t> lowered_hashes;
   std::vector<uint8_t> lowered_differs;
   bool differs_clear = true;  // no entry of lowered_differs is set
-  std::vector<uint8_t> lowered_first;  // valid where lowered_differs is set
-  std::array<uint64_t, 4> lowered_first_bits{};  // lowered_first where lowered_differs is set, as bits
   bool has_lowered = false;
   bool all_plain = true;  // every token is plain
-  // On a line of at most kMaskTokens tokens (most lines), the tokens by
-  // first byte as bits of token numbers: a detector takes the tokens that
-  // may start one of its phrases from the few bytes it shares with the line,
-  // in line order, instead of testing every token. Entries of bytes the line
-  // does not hold are zero.
-  static constexpr size_t kMaskTokens = 64;
-  bool masked = false;
-  uint64_t empty_tokens = 0;                   // tokens without a first byte
-  std::array<uint64_t, 256> by_first{};        // by first byte
-  std::array<uint64_t, 256> by_lowered_first{};  // by lowered_first, where lowered_differs is set
+  // The tokens by first byte, in blocks of kBlockTokens (most lines fill
+  // one), as bits of token numbers within the block: a detector takes the
+  // tokens that may start one of its phrases from the few bytes it shares
+  // with a block, in line order, instead of testing every token.
+  static constexpr size_t kBlockTokens = 64;
+  struct ByFirst {
+    std::array<uint64_t, 4> bytes{};     // the bytes that start a token, as bits
+    std::array<uint64_t, 256> tokens{};  // by byte; zero for a byte not in `bytes`
+  };
+  struct Block {
+    ByFirst as_cut;
+    ByFirst lowered;            // lower-cased, the tokens where lowered_differs is set
+    uint64_t empty_tokens = 0;  // tokens without a first byte
+  };
+  std::vector<Block> blocks;  // the first block_count() are the line's; any others are all zero
+
+  size_t block_count() const { return (count + kBlockTokens - 1) / kBlockTokens; }
 
   std::string_view word(size_t i) const { return std::string_view(text.data() + toks[i].at, toks[i].len); }
 };
@@ -194,10 +196,30 @@
   }
 }
 
+// Empties `by`, touching only the entries of the bytes it holds.
+void clear_first(LineTokens::ByFirst& by) {
+  for_each_byte(by.bytes, [&](unsigned char b) { by.tokens[b] = 0; });
+  by.bytes = {};
+}
+
+// The tokens of one block that start with one of the bytes of `first`.
+uint64_t starting_with(const LineTokens::ByFirst& by, const std::array<uint64_t, 4>& first) {
+  const std::array<uint64_t, 4> shared{by.bytes[0] & first[0], by.bytes[1] & first[1], by.bytes[2] & first[2],
+                                       by.bytes[3] & first[3]};
+  uint64_t tokens = 0;
+  for_each_byte(shared, [&](unsigned char b) { tokens |= by.tokens[b]; });
+  return tokens;
+}
+
 // Cuts `range_text` into `line`'s tokens, which held another text's.
 void retokenize(LineTokens& line, std::string_view range_text, const StrRanger& ranger) {
   line.text.assign(range_text);
-  for_each_byte(line.first_bits, [&](unsigned char b) { line.by_first[b] = 0; });
+  // Every block the other text filled, also those this one will not reach.
+  for (size_t b = 0; b < line.block_count(); ++b) {
+    clear_first(line.blocks[b].as_cut);
+    clear_first(line.blocks[b].lowered);
+    line.blocks[b].empty_tokens = 0;
+  }
   // The bytes a lower-cased token may differ in: capitals and bytes past
   // ASCII.
   static constexpr std::array<uint8_t, 256> kNotPlain = [] {
@@ -210,10 +232,23 @@
   LineTokens::Token* toks = line.toks.data();
   size_t room = line.toks.size();
   const char* const text = line.text.data();
-  uint64_t* const by_first = line.by_first.data();
+  // The block being filled. Its first bytes are written to it when the next
+  // one is opened or the text ends.
+  LineTokens::Block* block = nullptr;
+  uint64_t* by_first = nullptr;  // the block's tokens by first byte
   std::array<uint64_t, 4> first_bits{};
-  uint64_t empty_tokens = 0;
-  bool all_plain = true, any_empty = false;
+  auto close_block = [&] {
+    if (block == nullptr) return;
+    block->as_cut.bytes = first_bits;
+    first_bits = {};
+  };
+  auto open_block = [&](size_t b) {
+    close_block();
+    if (b == line.blocks.size()) line.blocks.emplace_back();
+    block = &line.blocks[b];
+    by_first = block->as_cut.tokens.data();
+  };
+  bool all_plain = true;
   size_t count = 0;
   // The table's hash (PhraseTable::hash, byte by byte) of the token being
   // cut, and whether lower-casing may change it.
@@ -240,16 +275,13 @@
     t.plain = not_plain == 0;
     not_plain = 0;
     all_plain = all_plain && t.plain;
-    // Only the first kMaskTokens are kept by first byte: a line of more is
-    // not searched that way.
-    const uint64_t bit = count < LineTokens::kMaskTokens ? uint64_t{1} << count : 0;
+    const size_t in_block = count % LineTokens::kBlockTokens;
+    if (in_block == 0) open_block(count / LineTokens::kBlockTokens);
+    const uint64_t bit = uint64_t{1} << in_block;
     if (len == 0) {
-      t.first = 256;
-      any_empty = true;
-      empty_tokens |= bit;
+      block->empty_tokens |= bit;
     } else {
       const auto first = static_cast<unsigned char>(text[at]);
-      t.first = first;
       first_bits[first / 64] |= uint64_t{1} << (first % 64);
       by_first[first] |= bit;
     }
@@ -274,12 +306,9 @@
   const bool any_spaced = count == 1 && std::string_view(text + toks[0].at, toks[0].len).find(' ') != std::string_view::npos;
   toks[0].spaced = any_spaced;
   line.count = count;
-  line.masked = count <= LineTokens::kMaskTokens;
-  line.first_bits = first_bits;
-  line.empty_tokens = line.masked ? empty_tokens : 0;
+  close_block();
   line.all_plain = all_plain;
   line.any_spaced = any_spaced;
-  line.any_empty = any_empty;
   line.has_lowered = false;
 }
 
@@ -305,8 +334,6 @@
     line.lowered_differs.assign(n, 0);
     line.differs_clear = true;
   }
-  for_each_byte(line.lowered_first_bits, [&](unsigned char b) { line.by_lowered_first[b] = 0; });
-  line.lowered_first_bits = {};
   line.has_lowered = true;
   // A line without a capital or a byte past ASCII (most lines) lowers to
   // itself: no token differs, and what is kept of the lowered ones is never
@@ -314,7 +341,6 @@
   if (line.all_plain) return;
   line.lowered.resize(n);
   line.lowered_hashes.resize(n);
-  line.lowered_first.resize(n);
   for (size_t i = 0; i < n; ++i) {
     // Most tokens are ASCII without a capital (numbers, signs, lower-case
     // words): their lower-case form is themselves, and is not made.
@@ -328,12 +354,52 @@
     line.lowered_differs[i] = line.lowered[i] != w;
     if (line.lowered_differs[i]) {
       line.differs_clear = false;
-      line.lowered_first[i] = static_cast<unsigned char>(line.lowered[i].front());
-      line.lowered_first_bits[line.lowered_first[i] / 64] |= uint64_t{1} << (line.lowered_first[i] % 64);
-      if (line.masked) line.by_lowered_first[line.lowered_first[i]] |= uint64_t{1} << i;
+      // Into the block's table, which retokenize() left empty.
+      const auto first = static_cast<unsigned char>(line.lowered[i].front());
+      LineTokens::ByFirst& lowered = line.blocks[i / LineTokens::kBlockTokens].lowered;
+      lowered.bytes[first / 64] |= uint64_t{1} << (first % 64);
+      lowered.tokens[first] |= uint64_t{1} << (i % LineTokens::kBlockTokens);
     }
     line.lowered_hashes[i] = line.lowered_differs[i] ? PhraseTable::hash(line.lowered[i]) : line.toks[i].hash;
   }
+}
+
+// Writes to `starts` the tokens of the line that start with one of the bytes
+// of `first`, as they stand or (with `ignore_case`, once the tokens are
+// lowered) lower-cased, and those without a first byte: a word of bits per
+// block. False when there is no such token.
+bool gather_starts(const LineTokens& line, const std::array<uint64_t, 4>& first, bool ignore_case,
+                   std::vector<uint64_t>& starts) {
+  const bool lowered = ignore_case && !line.all_plain;
+  starts.resize(line.block_count());
+  uint64_t any = 0;
+  for (size_t b = 0; b < starts.size(); ++b) {
+    const LineTokens::Block& block = line.blocks[b];
+    uint64_t tokens = block.empty_tokens | starting_with(block.as_cut, first);
+    if (lowered) tokens |= starting_with(block.lowered, first);
+    starts[b] = tokens;
+    any |= tokens;
+  }
+  return any != 0;
+}
+
+// Whether pred(i) holds for some token i of `tokens` (a word of bits per
+// block), asked in line order and no further than the first that does.
+template <class Pred>
+bool any_token(const std::vector<uint64_t>& tokens, Pred&& pred) {
+  for (size_t b = 0; b < tokens.size(); ++b)
+    for (uint64_t rest = tokens[b]; rest != 0; rest &= rest - 1)
+      if (pred(b * LineTokens::kBlockTokens + static_cast<size_t>(std::countr_zero(rest)))) return true;
+  return false;
+}
+
+// Calls fn(i) for each token i of `tokens`, in line order.
+template <class Fn>
+void for_each_token(const std::vector<uint64_t>& tokens, Fn&& fn) {
+  any_token(tokens, [&](size_t i) {
+    fn(i);
+    return false;
+  });
 }
 
 }  // namespace
@@ -353,48 +419,15 @@
   // Lower-casing never looks across a space, so lowering each token once is
   // the same as lowering every joined window.
   if (case_insensitive_ && !line.has_lowered) lower_tokens(line);
-  const std::array<uint64_t, 4>& first = phrases_.first_bytes();
-
-  // Whether a phrase may start at token i: one bit rules most tokens out of
-  // every lookup below.
-  auto may_start = [&](size_t i) {
-    const uint16_t byte = line.toks[i].first;
-    if (byte > 255 || phrases_.may_start_with(static_cast<unsigned char>(byte))) return true;
-    return case_insensitive_ && line.lowered_differs[i] && phrases_.may_start_with(line.lowered_first[i]);
-  };
-  // The tokens where may_start holds, as bits of token numbers, on a line
-  // that keeps its tokens by first byte: gathered from the bytes that both
-  // the line's tokens and the phrases start with, as they stand or
-  // lower-cased.
-  uint64_t starts = 0;
-  if (line.masked) {
-    auto gather = [&](const std::array<uint64_t, 4>& line_bits, const std::array<uint64_t, 256>& by_first) {
-      const std::array<uint64_t, 4> shared{line_bits[0] & first[0], line_bits[1] & first[1], line_bits[2] & first[2],
-                                           line_bits[3] & first[3]};
-      for_each_byte(shared, [&](unsigned char b) { starts |= by_first[b]; });
-    };
-    starts = line.empty_tokens;
-    gather(line.first_bits, line.by_first);
-    if (case_insensitive_ && !line.all_plain) gather(line.lowered_first_bits, line.by_lowered_first);
-    if (starts == 0) return;
-  } else {
-    // No token starts with a byte that a phrase starts with, as it stands or
-    // lower-cased: no window can match (what may_start says token by token,
-    // said for the whole line at once).
-    const auto meets = [&](const std::array<uint64_t, 4>& bits) {
-      return ((bits[0] & first[0]) | (bits[1] & first[1]) | (bits[2] & first[2]) | (bits[3] & first[3])) != 0;
-    };
-    if (!line.any_empty && !meets(line.first_bits) && !(case_insensitive_ && meets(line.lowered_first_bits))) return;
-  }
-  // fn(i) for every token i where may_start holds, in line order.
-  auto for_each_start = [&](auto&& fn) {
-    if (line.masked) {
-      for (uint64_t rest = starts; rest != 0; rest &= rest - 1) fn(static_cast<size_t>(std::countr_zero(rest)));
-      return;
-    }
-    for (size_t i = 0; i < n; ++i)
-      if (may_start(i)) fn(i);
-  };
+
+  // The tokens a phrase may start at, a word of bits per block of the line:
+  // gathered from the bytes that both the line's tokens and the phrases
+  // start with, which rules most tokens out of every lookup below. Without
+  // one, no window can match. Reused from call to call.
+  thread_local std::vector<uint64_t> starts;
+  if (!gather_starts(line, phrases_.first_bytes(), case_insensitive_, starts)) return;
+  // fn(i) for every such token i, in line order.
+  auto for_each_start = [&](auto&& fn) { for_each_token(starts, fn); };
 
   // One token as it stands, then lower-cased where that differs.
   auto find_token = [&](size_t i) {
@@ -419,15 +452,8 @@
     if (t.spaced || longest_filter_hit(t.hash)) return true;
     return case_insensitive_ && line.lowered_differs[i] && longest_filter_hit(line.lowered_hashes[i]);
   };
-  bool wide_possible = false;
-  if (longest_count_ != 0 || (max_tokens_ > 1 && line.any_spaced)) {
-    if (line.masked) {
-      for (uint64_t rest = starts; rest != 0 && !wide_possible; rest &= rest - 1)
-        wide_possible = may_start_wide(static_cast<size_t>(std::countr_zero(rest)));
-    } else {
-      wide_possible = true;
-    }
-  }
+  const bool wide_possible =
+      (longest_count_ != 0 || (max_tokens_ > 1 && line.any_spaced)) && any_token(starts, may_start_wide);
 
   // One word per phrase (operators, functions, variables …) and no token
   // of bare spaces, or no token of the line that may start a longer one:
